The login driver table test and the company step table test each spell out the same loop that puts a row's scripted answers into the prompt. Scripting the answers should be written once and shared by both tests, so they cannot drift apart. What each test checks must stay the same.

RetryTheAutomaticLogin and StoresTheCompanyAndTheSiteIdentity both take a row with an answers field and walk over it, calling m_prompt.setNextAnswer(a) for each element. The two loops are identical down to the variable name. Neither says anything about the case under test. They only translate a table column into prompt state, and they sit between the lines that do set up the case, such as the assignment to m_succeedAt in one test and to m_companyAnswers in the other. If the way answers are scripted ever changes, both loops have to be found and changed together.

I move the loop into a free function, queueAnswers, which takes the prompt and the answers. A fixture method would be the other obvious place, but LoginDriverTest derives directly from ::testing::Test, and the company step probably runs on a separate fixture with its own m_prompt. A method would then need either a second copy or a new common base class, which is more structure than three lines deserve. Adding a list overload to ScriptedPrompt would also work, but that class lives in a library header and this need is local to the tests. The function goes just above LoginDriverTest, so it is declared before both uses.

The behaviour for each row stays the same. With answers {true}, the present loop calls setNextAnswer(true) once, and queueAnswers does the same, so the first question gets a yes. With an empty answers list, neither version queues anything, and ScriptedPrompt answers any question with No. Passing the std::vector<bool> by const reference is safe, because iterating it yields values that copy into bool a, as they do today.

The calls stay at the same point in each test, before the code under test runs, so the order of setup does not change. No new test is needed, because the existing rows of both tables exercise the function, and any lost or reordered answer would probably show in their expectations.

@@ -44,6 +44,15 @@
 // run() hands this to the driver. The Wyvex test has the same value written out inside its
 // expected request, so a change here must be made there too.
 const QString kIntegrationPassword = u"Intg-Pass-0001"_s;
+
+// Scripts the answers of one table row: the prompt gives them to its questions in this order. An
+// empty list leaves the prompt as it is.
+void queueAnswers(ScriptedPrompt& prompt, const std::vector<bool>& answers)
+{
+    for (bool a : answers) {
+        prompt.setNextAnswer(a);
+    }
+}
 
 class LoginDriverTest : public ::testing::Test
 {
@@ -154,9 +163,7 @@
     const DriverCase& c = GetParam();
     m_settings.AutoLogin = c.autoLogin;
     m_succeedAt = c.succeedAt;
-    for (bool a : c.answers) {
-        m_prompt.setNextAnswer(a);
-    }
+    queueAnswers(m_prompt, c.answers);
     run();
     EXPECT_EQ(m_windows, c.windows);
     EXPECT_EQ(m_paused.size(), c.pauses);
@@ -433,9 +440,7 @@
 {
     const CompanyCase& c = GetParam();
     m_companyAnswers = {c.checkResult};
-    for (bool a : c.answers) {
-        m_prompt.setNextAnswer(a);
-    }
+    queueAnswers(m_prompt, c.answers);
     if (c.oldSite != nullptr) {
         m_settings.main.setValue(QStringLiteral("SiteMapInfo"), QString::fromLatin1(c.oldSite));
     }
